The fixed fields of the PCX header are spelled out twice in this file: once where the header is written and again where it is checked. The two lists have drifted. The zero window origin is checked but only implied on the writing side, and the palette info is written but never checked, with no remark saying so. The error text for a wrong window also repeats the picture size as literal digits. Please let each fixed field's offset, value and checking rule be stated once for both sides. The bytes written, the files accepted, the order of the checks and every error text must stay as they are.

The header layout is really one fact, but the present code states it in pieces. The constants at the top give offsets such as `AT_VERSION` and values such as `VERSION`. Then `encode` pairs each offset with its value in an assignment or a `put16` call, and `layout_error` pairs them again in a chain of comparisons. Offset and value are therefore shared by name, but the pairing is not, and neither is the list of fields that take part.

The drift is already there. `encode` writes `COLOUR_PALETTE_INFO` at `AT_PALETTE_INFO`, and `layout_error` never reads that field. That may be intended, because the DPI fields are also written and not checked, but only the DPI fields have a comment that says so. In the other direction, `layout_error` demands that `x_min` and `y_min` are 0, while `encode` only reaches that by starting from a zeroed vector. A reader has to compare two functions to learn which fields matter.

The window has the same weakness on a smaller scale. Its fields are addressed as `AT_WINDOW + 4` and `AT_WINDOW + 6` in both functions. The comparison uses `WIDTH - 1` and `HEIGHT - 1`, but the message ends in the literal "not 0,0 to 319,199". If the picture size ever changed, the check would follow the constants and the message would name the wrong window.

So I want one array, `HEADER_FIELDS`, in which each entry holds a name, a byte offset, a size of one or two bytes, the value, and how `layout_error` treats the field. `encode` then writes every entry, and `layout_error` walks the same entries. A new field becomes one row, and whoever adds it has to choose its checking rule in that row, because the rule is part of the entry.

A smaller repair would be to add a remark about the palette info and build the window message from the constants. That fixes today's two symptoms but leaves two lists that must agree by care alone. Another way is to have `layout_error` compare the header byte by byte with a freshly encoded one. That would be short, but it would lose the messages that name the field, and it would reject files whose DPI differs, which are accepted today. The array avoids both problems.

The order of the rows matters. Today the checks run through manufacturer, version, encoding, bits per pixel, plane count, window and bytes per line, and the first failure is returned. A file with two wrong fields must still get the same message, so the rows follow that order and not the order of the offsets. That is why the plane count at offset 65 stands before the window at offset 4. For `encode` the order is irrelevant, because the fields do not overlap.

The checking rule needs three cases, not a yes or no. Most fields are reported by name through `field_error`. The four window fields must be exact too, but they are reported together in one message that shows the whole window. The DPI fields and the palette info may hold anything. An enum `Check` with `FIELD`, `WINDOW` and `NONE` expresses this, and it turns the silent gap around the palette info into an explicit statement. I do not start checking the palette info here, because that could reject a file that passes today.

For the window, whichever of its four rows fails first leads to `window_error`, which reads all four rows and prints them. This matches the present condition, where any one of the four mismatches yields the same text. The message joins its numbers with a comma, then " to ", then a comma, so I keep those separators in a small array that follows the order of the rows. The wanted half now comes from the row values, so it cannot disagree with the check.

Reading and writing need to respect the field size. `put_field` always stores the low byte and stores the high byte only for a two-byte field. `get_field` does the reverse and takes the high byte as 0 for a one-byte field. This distinction is essential: without it, reading the version at offset 1 would also take in the encoding byte at offset 2, and writing the plane count at offset 65 would spill into the bytes per line at offset 66.

Take a header whose version byte is 3 and which is otherwise correct. The present code passes the manufacturer test, fails on `file[AT_VERSION]` and returns "version is 3, not 5". With the array, the first row matches, the second row reads 3 against 5, its rule is `Check::FIELD`, and `field_error` builds the same string from the row's name and value.

Now take a window with `x_max` 639 and `y_max` 479, and the origin at 0. Today the combined condition fails on `x_max`, and the result is "window is 0,0 to 639,479, not 0,0 to 319,199". In the new loop the rows for `x_min` and `y_min` match, the `x_max` row finds 639 where 319 is wanted, and `window_error` prints 0, 0, 639 and 479, followed by 0, 0, 319 and 199. Since `WIDTH` is 320 and `HEIGHT` is 200, the text is the same character for character.

On the writing side, the same 12 bytes at offsets 0 to 3 and 4 to 11, plus the DPI, plane count, bytes per line and palette info, receive the values they receive now. For example, 319 at offset 8 still goes in as 0x3F, 0x01. The window origin is now written explicitly as 0 instead of being left over from the zeroed vector, which gives the same bytes. The first 48 palette bytes still go to offset 16, and I name that length `EGA_PALETTE_SIZE` next to its offset, because this block depends on the picture and cannot be a row with a fixed value.

Callers are not affected. The generator's check tool only asks whether the returned string is empty, and the tests compare `layout_error` with exact texts for damaged files, so keeping each message unchanged is a firm requirement. Neither function's signature changes. The bounds argument stays the same too: `layout_error` checks the size before it reads any field, and each row lies within the 128 header bytes, the last one ending at offset 69.

The tests should pin down both directions. One damaged byte in each checked field should give that field's message, a wrong window should give the full text with all four numbers, and a file with both a wrong plane count and a wrong window should report the plane count. A file with a changed DPI or palette info should still be accepted, which documents the `Check::NONE` rows. Comparing the first 70 bytes of an encoded picture with literal values would be worth having as well, because a wrong offset in a row would now mislead `encode` and `layout_error` in the same way, just as a wrong `AT_` constant does today.

@@ -3,7 +3,8 @@
  * with fixed field values, appends each picture line run-length encoded on its own, then appends
  * the marker and the 768-byte palette. layout_error checks in a fixed order. It checks the size
  * first, so that every later header read and the tail offset stay inside the file. Then it checks
- * each header field, then the marker, whose position is counted from the end. Last it checks the
+ * the header fields in the order of HEADER_FIELDS, the table that encode writes them from, then the
+ * marker, whose position is counted from the end. Last it checks the
  * run-length stream between header and marker, which must give exactly 64,000 pixels with no run
  * crossing a line end.
  */
@@ -14,31 +15,56 @@
 namespace retrace::pcx {
 namespace {
 
-constexpr uint8_t MANUFACTURER = 10;
-constexpr uint8_t VERSION = 5;
-constexpr uint8_t RUN_LENGTH_ENCODING = 1;
-constexpr uint8_t BITS_PER_PIXEL = 8;
-constexpr uint8_t PLANES = 1;
-constexpr uint16_t COLOUR_PALETTE_INFO = 1;
 // 1 + 768 = 769 bytes, which is why the marker is sought 769 bytes from the end.
 constexpr size_t TAIL_SIZE = 1 + PALETTE_SIZE;  // marker and palette
 
-// Header fields by byte offset.
-constexpr size_t AT_MANUFACTURER = 0, AT_VERSION = 1, AT_ENCODING = 2, AT_BITS = 3, AT_WINDOW = 4,
-                 AT_DPI = 12, AT_EGA_PALETTE = 16, AT_PLANES = 65, AT_BYTES_PER_LINE = 66,
-                 AT_PALETTE_INFO = 68;
+// The header's own copy of the first 16 colours.
+constexpr size_t AT_EGA_PALETTE = 16, EGA_PALETTE_SIZE = 16 * 3;
+
+// How layout_error treats a header field. FIELD: it must hold its value and is reported by name.
+// WINDOW: it must hold its value and is reported with the whole window. NONE: any value will do.
+enum class Check { FIELD, WINDOW, NONE };
+
+struct HeaderField {
+    const char* name;
+    size_t at;    // byte offset
+    size_t size;  // 1 or 2 bytes
+    uint16_t value;
+    Check check;
+};
+
+// Every fixed header field. encode writes them all; layout_error checks them in this order.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"manufacturer byte", 0, 1, 10, Check::FIELD},
+    {"version", 1, 1, 5, Check::FIELD},
+    {"encoding", 2, 1, 1, Check::FIELD},  // 1 means run-length encoding
+    {"bits per pixel", 3, 1, 8, Check::FIELD},
+    {"plane count", 65, 1, 1, Check::FIELD},
+    // The window is inclusive, so x_max is 319 and y_max is 199.
+    {"x_min", 4, 2, 0, Check::WINDOW},
+    {"y_min", 6, 2, 0, Check::WINDOW},
+    {"x_max", 8, 2, WIDTH - 1, Check::WINDOW},
+    {"y_max", 10, 2, HEIGHT - 1, Check::WINDOW},
+    {"bytes per line", 66, 2, WIDTH, Check::FIELD},
+    // The DPI fields take the picture size. Neither they nor the palette info are checked.
+    {"horizontal DPI", 12, 2, WIDTH, Check::NONE},
+    {"vertical DPI", 14, 2, HEIGHT, Check::NONE},
+    {"palette info", 68, 2, 1, Check::NONE},  // 1 means colour
+};
 
 // Little-endian, low byte first, as every 16-bit header field is stored: 319 goes in as 0x3F,
 // 0x01.
-void put16(std::vector<uint8_t>& file, size_t at, uint16_t value) {
-    file[at] = value & 0xFF;
-    file[at + 1] = value >> 8;
+// A one-byte field has only the low byte.
+void put_field(std::vector<uint8_t>& file, const HeaderField& field) {
+    file[field.at] = field.value & 0xFF;
+    if (field.size == 2) file[field.at + 1] = field.value >> 8;
 }
 
-// The caller must already know the file holds at + 2 bytes; layout_error ensures this with its
+// The caller must already know the file holds a whole header; layout_error ensures this with its
 // size check.
-uint16_t get16(std::span<const uint8_t> file, size_t at) {
-    return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+uint16_t get_field(std::span<const uint8_t> file, const HeaderField& field) {
+    const int high = field.size == 2 ? file[field.at + 1] : 0;
+    return static_cast<uint16_t>(file[field.at] | high << 8);
 }
 
 // Greedy: each step takes the longest run of equal bytes from x, capped at 63 and at the end of
@@ -58,8 +84,24 @@
 }
 
 // Builds messages such as "version is 3, not 5".
-std::string field_error(const char* field, unsigned actual, unsigned wanted) {
-    return field + std::string(" is ") + std::to_string(actual) + ", not " + std::to_string(wanted);
+std::string field_error(std::span<const uint8_t> file, const HeaderField& field) {
+    return field.name + std::string(" is ") + std::to_string(get_field(file, field)) + ", not " +
+           std::to_string(field.value);
+}
+
+// Builds messages such as "window is 0,0 to 639,479, not 0,0 to 319,199".
+std::string window_error(std::span<const uint8_t> file) {
+    // What stands before x_min, y_min, x_max and y_max, in the order of their table rows.
+    constexpr const char* SEPARATORS[] = {"", ",", " to ", ","};
+    std::string actual, wanted;
+    size_t next = 0;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.check != Check::WINDOW) continue;
+        const char* separator = SEPARATORS[next++];
+        actual += separator + std::to_string(get_field(file, field));
+        wanted += separator + std::to_string(field.value);
+    }
+    return "window is " + actual + ", not " + wanted;
 }
 
 // Walks the run-length data line by line; empty when it holds exactly the picture's pixels.
@@ -100,24 +142,11 @@
 }  // namespace
 
 std::vector<uint8_t> encode(const Picture& picture) {
-    // The header starts all zero, so fields that are never set, such as the window origin, stay 0
-    // as layout_error requires.
+    // The header starts all zero, so the bytes that nothing below writes stay 0.
     std::vector<uint8_t> file(HEADER_SIZE, 0);
-    file[AT_MANUFACTURER] = MANUFACTURER;
-    file[AT_VERSION] = VERSION;
-    file[AT_ENCODING] = RUN_LENGTH_ENCODING;
-    file[AT_BITS] = BITS_PER_PIXEL;
-    // The window is inclusive, so x_max is 319 and y_max is 199, while x_min and y_min stay 0.
-    put16(file, AT_WINDOW + 4, WIDTH - 1);
-    put16(file, AT_WINDOW + 6, HEIGHT - 1);
-    // The DPI fields take the picture size; layout_error does not check them.
-    put16(file, AT_DPI, WIDTH);
-    put16(file, AT_DPI + 2, HEIGHT);
+    for (const HeaderField& field : HEADER_FIELDS) put_field(file, field);
     // Readers of 16-colour files find the first 16 colours here.
-    std::copy_n(picture.palette.begin(), 48, file.begin() + AT_EGA_PALETTE);
-    file[AT_PLANES] = PLANES;
-    put16(file, AT_BYTES_PER_LINE, WIDTH);
-    put16(file, AT_PALETTE_INFO, COLOUR_PALETTE_INFO);
+    std::copy_n(picture.palette.begin(), EGA_PALETTE_SIZE, file.begin() + AT_EGA_PALETTE);
 
     // Each line is encoded separately, so runs break at every line end, as stream_error demands.
     for (size_t y = 0; y < HEIGHT; ++y) {
@@ -135,25 +164,10 @@
         return "too short: " + std::to_string(file.size()) + " bytes, less than a header and a " +
                "palette";
     }
-    if (file[AT_MANUFACTURER] != MANUFACTURER) {
-        return field_error("manufacturer byte", file[AT_MANUFACTURER], MANUFACTURER);
-    }
-    if (file[AT_VERSION] != VERSION) return field_error("version", file[AT_VERSION], VERSION);
-    if (file[AT_ENCODING] != RUN_LENGTH_ENCODING) {
-        return field_error("encoding", file[AT_ENCODING], RUN_LENGTH_ENCODING);
-    }
-    if (file[AT_BITS] != BITS_PER_PIXEL) {
-        return field_error("bits per pixel", file[AT_BITS], BITS_PER_PIXEL);
-    }
-    if (file[AT_PLANES] != PLANES) return field_error("plane count", file[AT_PLANES], PLANES);
-    const uint16_t x_min = get16(file, AT_WINDOW), y_min = get16(file, AT_WINDOW + 2),
-                   x_max = get16(file, AT_WINDOW + 4), y_max = get16(file, AT_WINDOW + 6);
-    if (x_min != 0 || y_min != 0 || x_max != WIDTH - 1 || y_max != HEIGHT - 1) {
-        return "window is " + std::to_string(x_min) + "," + std::to_string(y_min) + " to " +
-               std::to_string(x_max) + "," + std::to_string(y_max) + ", not 0,0 to 319,199";
-    }
-    if (get16(file, AT_BYTES_PER_LINE) != WIDTH) {
-        return field_error("bytes per line", get16(file, AT_BYTES_PER_LINE), WIDTH);
+    // The first wrong field decides the message; a wrong window field reports all four of them.
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.check == Check::NONE || get_field(file, field) == field.value) continue;
+        return field.check == Check::WINDOW ? window_error(file) : field_error(file, field);
     }
     // The stream length varies, so the marker is found from the end, and the stream is everything
     // between header and marker.
